Dragging the resize handle passes any resulting width and height to the window system, even tiny or negative ones, so one quick pull inwards can ask for an unusable window. Moving, resizing and snapping also act in full screen and while the window is minimised, and snapping then overwrites the saved window position with one that means nothing on the desktop.

A drag should not shrink the window below 400 x 300. A window already smaller than that may grow but not shrink. In full screen or minimised, moving, resizing and snapping should do nothing, and the saved position should stay.

The resize branch of `onwindowdrag` reads the present size with `platform::window_size`, adds `dx` and `dy`, and hands the sums straight to `platform::set_window_size`. Nothing stands between the pointer step and the window system. A step is simply however far the pointer travelled, so a fast pull inwards can be longer than the window is wide. What the platform layer does with a zero or negative size is not something this code should depend on.

With a window of 640 x 480, a drag of `dx` -300 and `dy` 0 asks for 340 x 480 today, and a `dx` of -700 asks for a width of -60. With a lower bound of 400 x 300, both drags give 400 x 480. A drag of `dx` -300 and `dy` 20 gives 400 x 500, because each side is bounded separately and the height still follows the pointer. An ordinary drag such as `dx` -40 still gives 600, the same as now.

I take 400 x 300 because `clampsize`, declared in the framework, already uses this minimum, so the handle and the later sizing agree. Calling `clampsize` directly from the drag is tempting, but it also limits the height to the screen and then derives the width from an aspect ratio. That would make the window jump while the user is still pulling. The full sizing rules probably run through `applywindowsize` once the drag is over, so the drag itself only needs the lower bound.

A plain maximum against 400 has one unpleasant case: a window that is already smaller. At a width of 360, a step of 10 would make it leap to 400, and so would a step of -20. I therefore use the smaller of the present side and the minimum as the lower bound. From 360, a step of -20 then gives 360 and a step of 10 gives 370. The window can grow back gradually, and it never becomes larger through an inward drag.

Once the window rests at the minimum, every further inward step computes the size it already has. The new code compares the computed size with the present one and skips `set_window_size` when both sides are equal. This follows the habit of the snap callback, which moves the window only when its place changed.

The second weakness is that neither callback asks what state the window is in. The snap callback reads the position, runs it through `snaptoedges`, and writes the result to `appopt.winleft` and `appopt.wintop` whether or not the window moved. In full screen the position is probably 0, 0. If the options held 200 and 150 for the window on the desktop, they would then hold 0 and 0, and the user's chosen place is gone. A minimised window may report a place off the screen, which is just as useless to save. With the check at the top of the callback, the options keep 200 and 150 in both states.

I use the same check for dragging, since moving or resizing makes no more sense in those states than snapping does. It reads `appopt.fullscreen` and `platform::window_minimized()`. I deliberately leave a maximised window out of it, because a user may well want to pull such a window back to a smaller size with the handle, and refusing that would take away something that can work today. Bounding the move to the desktop is also not a good idea: `desktop_mode` describes one display, and a limit based on it could stop a window from being dragged to a second monitor.

The drag callback now needs the application for its options, so it captures `app` by reference, as the snap callback already does. The remark that `app` must outlive the callbacks therefore belongs at the drag callback, which comes first. `bindwindow` is called with `*this` by the application, which also holds the callbacks as its own members, so the lifetime requirement should be met as before. It still has to be checked that `appopt.fullscreen` follows the display's real state at the moment a handle is used, and not a choice in the dialog that has not been applied yet.

A test with a real window, for instance on the offscreen driver, should pin down the arithmetic: 640 x 480 dragged by -300 and 0 ends at 400 x 480, a step longer than the window ends at the minimum, and a window 360 wide neither shrinks nor jumps. A second test should set `appopt.fullscreen` to 1 with `winleft` 200 and `wintop` 150, call `windowops.snap`, and expect both values unchanged. With the flag back at 0, the same call should record the window's place again, whether or not it snapped.

@@ -1,6 +1,9 @@
 // The window's input events as the framework's message filter takes them, and the window
 // actions of the overlay's handles and the framework's own dialogs.
 #include "framework/gl/glneighbours.h"
+
+#include <algorithm>
+
 #include "framework/korvex.h"
 #include "platform/window.h"
 
@@ -49,14 +52,46 @@
 
 void apprestore(TKVXApplication& app) { app.apprestore(); }
 
+namespace {
+
+// The smallest client area the resize handle leaves: the minimum clampsize keeps as well.
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 300;
+
+// Whether the window stands on the desktop at a place and in a size of its own. In full screen
+// the display mode sets both, and a minimised window has no place on the screen, so moving,
+// resizing and snapping leave such a window alone.
+bool hasownplace(const TKVXApplication& app) {
+  return app.appopt.fullscreen == 0 && !platform::window_minimized();
+}
+
+// The length of one side of the window after a drag by `step`, kept at `minimum` or more. A
+// side that is shorter already may grow but not shrink: with a minimum of 400, 640 dragged by
+// -300 gives 400, while 360 gives 360 at a step of -20 and 370 at a step of 10.
+int draggedside(int side, int step, int minimum) {
+  return std::max(side + step, std::min(side, minimum));
+}
+
+// Resizes the window by dx and dy from its present size. The window system is not asked for a
+// size the window already has, as when a drag goes on inwards at the minimum.
+void resizewindow(int dx, int dy) {
+  int w = 0, h = 0;
+  platform::window_size(w, h);
+  const int width = draggedside(w, dx, kMinWidth);
+  const int height = draggedside(h, dy, kMinHeight);
+  if (width != w || height != h) platform::set_window_size(width, height);
+}
+
+}  // namespace
+
 void bindwindow(TKVXApplication& app) {
   // dx and dy are steps from the window's present state, which is why it is read anew on each
   // call: at left 100, a dx of 5 moves it to 105.
-  app.onwindowdrag = [](int dx, int dy, bool resize) {
+  // This callback and those below that need app hold it by reference, so app must outlive them.
+  app.onwindowdrag = [&app](int dx, int dy, bool resize) {
+    if (!hasownplace(app)) return;
     if (resize) {
-      int w = 0, h = 0;
-      platform::window_size(w, h);
-      platform::set_window_size(w + dx, h + dy);
+      resizewindow(dx, dy);
     } else {
       int left = 0, top = 0;
       platform::window_position(left, top);
@@ -65,15 +100,16 @@
   };
   TKVXApplication::TKVXWindowOps& ops = app.windowops;
   ops.minimize = [] { platform::minimize_window(); };
-  // The callbacks hold app by reference, so it must outlive them.
   ops.snap = [&app] {
+    if (!hasownplace(app)) return;
     int left = 0, top = 0, w = 0, h = 0;
     platform::window_position(left, top);
     platform::window_size(w, h);
     const platform::DisplayMode screen = platform::desktop_mode();
     const TWindowPlace p = snaptoedges(left, top, w, h, screen.width, screen.height);
     // The window is moved only if snapping changed its place, but the options below record the
-    // place either way, so an unsnapped position is kept too.
+    // place either way, so an unsnapped position is kept too. In full screen or minimised the
+    // callback has returned before this, so no such position replaces the one on the desktop.
     if (p.left != left || p.top != top) platform::set_window_position(p.left, p.top);
     app.appopt.winleft = p.left;
     app.appopt.wintop = p.top;
